The EDL calls ignore whether the channel carried out the request. In the middle of a walk, a failed edit request can be reported as an edit built from the stored cursor's own values, and a failed step makes the next read return the same edit again. The extended information calls overwrite the caller's text even when the request failed, and the getter overwrites the end value too.

A failed request should return a failure and leave the caller's outputs alone, and a failed walk should resume at the same edit. A normal walk and its last edit must behave as they do today.

The edit walk sends two requests for each read. The first goes out as a copy of the stored cursor and asks for the edit. The second goes out as another copy and asks for the step forward. Both results of `DispatchChannelCmd` are dropped, and the code judges success only by looking for -1 in the record's fields. That works only when a failure puts -1 there.

The request and the reply share one record, so a request that fails probably comes back with the fields it was sent with. In the walk those fields are not neutral defaults. They are the cursor, and after the first step the cursor is the channel's previous step reply, with a real position and a real start.

Take a stored cursor with position 50, start 0 and end 120, and let the edit request fail with -1 and leave the record alone. Today the three comparisons with -1 all pass, so the caller receives 50, 0 and 120 as an edit that the channel never delivered. If the step then succeeds, the call returns 50 and the real edit is skipped. With the result checked first, the same call returns -1, writes nothing and does not send the step.

Right after a reset this probably stays hidden, because a fresh cursor most likely carries -1 in its end field and the existing comparison catches it. The same protection applies whenever a step reply leaves the end at -1. The fault therefore depends on how far the walk has come, which makes it easy to miss.

The second half is worse for a loop. Suppose the edit request answers 50, 10 and 120, and the step then fails with its record untouched. Today the unchanged cursor is stored again, its position is still 50 and its start is still 0, and the call returns 50. The next read delivers the same edit, and a caller that loops until -1 does not finish while the step keeps failing. Afterwards the call returns -1 and the row keeps its cursor at 50, so a later read can try that edit again.

I treat a negative result as failure, not any non-zero one. The interface passes the channel's own answer through, and some value requests use the result to carry data, so a positive number is not evidence of an error. The failure codes that the library defines itself are negative, and so is the -1 for a channel that does not resolve. The rule is small, but it is needed in four places, so I give it one named helper with the reason beside it.

The step needs more care than the edit request. A channel could plausibly report the end of its list with -1 in the position or start together with a negative result. If I looked at the result alone, I would discard the last edit and leave the cursor on it. So -1 in either field still means the end of the list whatever the result is, the reply is still stored, and the call still returns -1 with the last edit filled in. Only a negative result with both fields different from -1 counts as a failed step.

That leaves the question of what the caller gets when the edit arrived but the step failed. I could keep filling the outputs and return -1, but that is exactly how the last edit looks, so the caller would take a broken walk for a complete list. Returning the position is no better, because it brings the repeated edit back. I therefore step before writing any output, and a failed step leaves them untouched.

This gives a caller a usable test. A delivered edit never has an end of -1, since that value already means there is no edit. A caller that sets the end output to 0xFFFFFFFF before the call can tell a last edit, where it has been replaced, from a read that delivered nothing. It also means that a retry after a failed step delivers the edit once and not twice.

Moving the step ahead of the outputs does not change what is sent. The edit request still goes first and the step second, and the outputs still come from the record that holds the edit's reply, because the step works on a record of its own. One rare case does change: if the row is gone when the step reads the cursor, the call already returns -1, but now the outputs stay untouched there as well. That is also a step that did not happen, so I want it to follow the same rule.

The extended information calls have the same root cause with a different effect. The setter sends the caller's text as the file name at `kNameOffset` and then copies the text from `kIdOffset` back into the same buffer. After a failure the text at `kIdOffset` is probably still the empty template. For example, a caller that passes "promo" and gets -1 back would today find an empty string in its buffer, and it could not simply repeat the call. With the copy made only after a non-negative result, "promo" survives, and the return value is still the channel's own.

The getter copies the text and the end without looking at the result. The request does not set either, so after a failure the caller most likely gets an empty text and 0xFFFFFFFF. It should return -1 and leave both alone. It probably returns -1 in that case today as well, since the start is not set in the request either. A start of -1 is also a legitimate answer: the setter can store it, and existing checks expect the getter to give it back. So -1 must not be taken as failure after the fact; the dispatch result has to decide before the outputs are written.

Tests should use a channel that fails one chosen request and leaves the record as sent. For the walk, I would first read one edit so that the cursor holds real values, then fail the edit request and check for -1, untouched outputs, no step sent, and the same edit on the next read. Failing only the step should give the same outcome. An end-of-list reply should be tried with a result of 0 and with a negative result, and both must deliver the last edit with -1.

For the extended information, a failed set should keep the text buffer byte for byte, and a failed get should keep both the text and the end. A successful get with a stored start of -1 should still fill both outputs. What remains to be checked is that no channel module answers an edit or extended information request with valid fields and a negative result; the interface's conventions suggest that none does.

@@ -5,11 +5,41 @@
 // Keeps one cursor record per channel row for walking the channel's edit list, and answers related
 // requests with one-off records. Resetting stores a fresh cursor; reading an edit sends one copy
 // of it to fetch the edit, then another copy to step forward, and stores that second reply as the
-// new cursor. A walk therefore starts with a reset, and callers reading the same channel move the
+// new cursor. When either request fails, the stored cursor stays where it is and the caller gets
+// nothing, so the next read tries the same edit again.
+// A walk therefore starts with a reset, and callers reading the same channel move the
 // same cursor. The remaining functions fill a record, dispatch it and take the answer out of its
 // fields, keeping nothing between calls.
 static const size_t kIdOffset = offsetof(Orvex, arbID);
 static const size_t kNameOffset = offsetof(Orvex, szFileName);
+
+// Tells whether an EDL request failed. The dispatch passes the channel's own result through, so 0
+// and above are answers. After a negative result the record may still hold the fields it was sent
+// with, and those must not be read as a reply.
+static bool RequestFailed(int32_t result)
+{
+    return result < 0;
+}
+
+// Moves the channel's stored cursor one edit forward; *more tells whether another edit follows.
+// False when the step failed: the row then keeps the cursor it had.
+static bool StepEdlCursor(int32_t channel, uint32_t row, bool *more)
+{
+    Orvex cursor;
+    if (!apiCopyEdlCursor(row, &cursor))
+        return false;
+    cursor.ctCmd = ctGetValue;
+    cursor.dwCmdAlt = gsEDLNext;
+    int32_t result = DispatchChannelCmd((uint32_t)channel, &cursor);
+    // A -1 in position or start is the end of the list, whatever result comes with it. Any other
+    // values after a failure are the cursor as sent, and storing them would repeat the edit.
+    *more = cursor.dwPosition != -1 && cursor.dwStart != -1;
+    if (*more && RequestFailed(result))
+        return false;
+    // the channel's reply lands in the row
+    apiStoreEdlCursor(row, &cursor);
+    return true;
+}
 
 extern "C" int32_t qelEDLResetToStart(int32_t channel)
 {
@@ -33,6 +63,10 @@
     return 0;
 }
 
+// Returns the edit's position while another edit follows it. -1 comes back in two cases: with the
+// outputs filled for the last edit, and with the outputs untouched when there is no edit or a
+// request failed. A delivered edit never has an end of -1, so a caller that presets *playOut to
+// 0xFFFFFFFF can tell the two apart.
 extern "C" int32_t qelEDLGetEdit(int32_t channel, uint32_t *recordIn, uint32_t *playIn, uint32_t *playOut,
                                  uint32_t *videoMask, uint32_t *audioMask, uint32_t *infoMask, char *clip,
                                  char *text, int32_t unused)
@@ -46,10 +80,19 @@
     r.ctCmd = ctGetValue;
     r.dwCmdAlt = gsEDLEdit;
     r.cfFlags = cfCmdAlt | cfEnd | cfStart | cfPosition | cfChannels;
-    DispatchChannelCmd((uint32_t)channel, &r);
+    int32_t result = DispatchChannelCmd((uint32_t)channel, &r);
+    // After a failure r may still hold the cursor's own fields, which look like an edit once the
+    // walk has made a step. The result is therefore checked before the fields.
+    if (RequestFailed(result))
+        return -1;
     // A -1 in position, start or end means there is no edit to report: the caller's outputs stay
     // untouched and the cursor does not move.
     if (r.dwPosition == -1 || r.dwStart == -1 || r.dwEnd == -1)
+        return -1;
+    // The step comes before the outputs are filled, so that a failed step is not mistaken for the
+    // last edit and a retry delivers this edit once.
+    bool more = false;
+    if (!StepEdlCursor(channel, (uint32_t)row, &more))
         return -1;
     if (recordIn)
         *recordIn = (uint32_t)r.dwPosition;
@@ -67,20 +110,9 @@
     if (text)
         GetRecordText(&r, kIdOffset, text, qelFileNameSize);
 
-    // advance the stored cursor: the channel's reply lands in the row
-    Orvex cursor;
-    // r now holds the edit's reply, so the step needs a new copy of the cursor from the row.
-    if (!apiCopyEdlCursor((uint32_t)row, &cursor))
-        return -1;
-    cursor.ctCmd = ctGetValue;
-    cursor.dwCmdAlt = gsEDLNext;
-    DispatchChannelCmd((uint32_t)channel, &cursor);
-    apiStoreEdlCursor((uint32_t)row, &cursor);
-    // The outputs are already filled by now, so -1 can also come back with a valid edit when the
-    // step after it found nothing.
-    if (cursor.dwPosition == -1 || cursor.dwStart == -1)
-        return -1;
-    return r.dwPosition;
+    // The outputs are filled by now, so -1 here comes with a valid edit: the step found no other
+    // edit after it.
+    return more ? r.dwPosition : -1;
 }
 
 extern "C" int32_t qelEDLSetExtendedInfo(int32_t channel, int32_t speed, int32_t position, int32_t start,
@@ -95,10 +127,11 @@
     r.dwStart = start;
     r.dwEnd = end;
     // text works both ways: it goes out as the file name and is overwritten below from the reply,
-    // so it must be writable with room for ORVEX_TEXT_LEN bytes.
+    // so it must be writable with room for ORVEX_TEXT_LEN bytes. After a failed request it keeps
+    // what the caller passed, ready for another try.
     PutRecordText(&r, kNameOffset, text);
     int32_t result = DispatchChannelCmd((uint32_t)channel, &r);
-    if (text)
+    if (text && !RequestFailed(result))
         GetRecordText(&r, kIdOffset, text, ORVEX_TEXT_LEN);
     return result;
 }
@@ -112,7 +145,10 @@
     InitValueRequest(&r, ctGetValue, gsEDLExtInfo, cfClipID | cfPosition | cfSpeed);
     r.lSpeed = speed;
     r.dwPosition = position;
-    DispatchChannelCmd((uint32_t)channel, &r);
+    int32_t result = DispatchChannelCmd((uint32_t)channel, &r);
+    // A start of -1 is also a valid answer, so the result decides whether the outputs are written.
+    if (RequestFailed(result))
+        return -1;
     if (text)
         GetRecordText(&r, kIdOffset, text, ORVEX_TEXT_LEN);
     if (end)
